When a file cannot be replaced on Windows, the returned text is just the system's message, which callers put after the file's name. "Access is denied" may mean a read-only target, a folder that takes no new file, or a failed swap. Keep the system's message first, but follow it with the error number and the step that failed, including the position for a failed write, or with a remark that the target is read-only. Where the system has no message, say "unknown error". A temporary file that cannot be deleted should be named: in the returned text after a failure, and in debugger output when a mere check succeeds.

Every failure here ends up as one string from SystemText, and the callers in the display file and font saving code receive it as the reason why a save did not work. That string holds the message and nothing about where it comes from. The replacement has several steps (creating a temporary file, writing it, flushing it, putting it in place), and Windows reports the same few errors for many of them. The person reading the message therefore cannot tell what to fix.

The clearest case is ERROR_ACCESS_DENIED. StartReplacing returns it for a target with FILE_ATTRIBUTE_READONLY, although no system call has failed at that point. CreateFileW may set the same code when the folder does not allow new files, and the final ReplaceFileW or MoveFileExW may set it too. Clearing an attribute, changing the folder's permissions and closing another program are quite different remedies, but the text is identical for all three.

A second case is actively misleading. If CreateFileBeside runs out of names, the last error is ERROR_FILE_EXISTS, and its text is "The file exists". Placed after the target's name, this reads as a complaint about the target, which is supposed to exist. The message is really about the temporary file, so the step has to be part of it.

I keep the system's message at the front and put the context in parentheses after it. The header describes errors as the system's own text, to be put after a file's name, and a caller that does this still gets a line that reads well. A leading phrase such as "cannot write: ..." would disturb that order. Changing the return type to a structure would need the header and the callers to change as well, which is far too much for a better message.

FailureText does the composing from an error code and a step. Because it always writes the number, the present fallback in SystemText, "error " followed by the number, would state the number twice. I change the fallback to "unknown error", so a code without a system message gives, for example, "unknown error (error 5000 while flushing the temporary file to the disk)" if 5000 is such a code.

The read-only refusal gets different treatment. ERROR_ACCESS_DENIED is chosen by the code there and not reported by a call, so an error number and a step would suggest a failed operation that never took place. The text becomes the system's message followed by "(the file is read-only)". The check itself and its place before the creation of the temporary file stay as they are.

The error code also needs care on its way out of CreateFileBeside. At present StartReplacing calls GetLastError after that function has returned, which means after the destructors of its local path and random_device have run. They probably leave the last error alone, but nothing guarantees it. I read the code directly after CreateFileW and hand it back through a reference parameter. The retry condition keeps its meaning: a valid handle gives ERROR_SUCCESS, which differs from ERROR_FILE_EXISTS, so the function returns at once, and so does any other error.

The same concern applies in ReplaceFileContent. Once fail takes a step as well as an error, the step is a std::string that is built for the call, and C++ does not fix the order in which the arguments are evaluated. An allocation could then come between the failed call and GetLastError. So I store the code in a local variable first, both for WriteFile and for FlushFileBuffers.

For a failed write the position is worth having, because it separates a disk that is full from the start from one that fills up midway. Take a size of 2684354560 bytes, where the second WriteFile fails with ERROR_DISK_FULL after a complete first chunk of 1073741824 bytes. Today the result is "There is not enough space on the disk". With the change it is "There is not enough space on the disk (error 112 while writing the temporary file at byte 1073741824 of 2684354560)". The position is where the failed chunk begins, since done only grows after a successful call.

The other silent spot is the cleanup. Both failure paths and CheckReplaceable call DeleteFileW and ignore its result, so a temporary file can stay in the user's folder without a word. DeleteTemporary returns a sentence with the file's name and the reason, and GiveUp appends it to the main failure after a semicolon. ERROR_FILE_NOT_FOUND counts as success, because then nothing is left to report. I give the name in this case only, since the name of a file that has been deleted again helps nobody.

CheckReplaceable needs a separate decision. When its temporary file is created but cannot be deleted, it returns an empty string today, and its caller goes by that answer. Returning the cleanup problem would turn a yes into a no, perhaps because a virus scanner holds the file for a moment. I leave the result empty and send the sentence to OutputDebugStringA, which comes with windows.h and needs no logging facility in the program.

The swap at the end has two forms, and the text should tell them apart. I keep the result of Exists in replacing, which selects the call and then the wording. If another program holds the target open and ReplaceFileW fails with ERROR_SHARING_VIOLATION, the present text says only that the process cannot access the file because it is being used by another process. The new text adds "(error 32 while replacing the existing file)". For a new target the step is "moving the temporary file into place".

A test on Windows should avoid the system's wording, which depends on the display language. It can set the read-only attribute on a file and check that both functions return a text ending in "(the file is read-only)" and that the content is unchanged. A target in a folder that does not exist should give a text containing "while creating a temporary file beside it". A successful replacement must still return an empty string. Failures of writing and of deletion are hard to provoke reliably, so I would check those texts by reading the code.

@@ -3,8 +3,9 @@
  * target is touched only after the new bytes have been written and flushed. StartReplacing is the
  * common first half: it turns down a read-only target and opens the temporary file.
  * ReplaceFileContent goes on to write, flush, close and swap, while CheckReplaceable closes and
- * deletes the temporary file again. Failures travel as Windows error codes until SystemText turns
- * them into the returned string.
+ * deletes the temporary file again. Failures travel as Windows error codes until FailureText turns
+ * them into the returned string: the system's text first, then the error number and the step that
+ * failed.
  */
 #include <windows.h>
 
@@ -27,16 +28,50 @@
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+    std::string message = length > 0 ? std::string(text, length) : "unknown error";
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
 }
 
+// The system's text for error, then its number and what was being done. The
+// system's text stays in front because callers put the whole after a file's
+// name.
+std::string FailureText(DWORD error, const std::string& step)
+{
+    return SystemText(error) + " (error " + std::to_string(error) + " while " + step + ")";
+}
+
+// Deletes the temporary file, whose handle must be closed by now: an empty
+// string, or a sentence that names the file left behind and says why.
+std::string DeleteTemporary(const std::filesystem::path& temp)
+{
+    if (DeleteFileW(temp.c_str()))
+        return {};
+    const DWORD error = GetLastError();
+    // A file that is gone already leaves nothing to report.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return {};
+    return "the temporary file " + temp.filename().string() + " is left behind: " +
+           FailureText(error, "deleting it");
+}
+
+// Ends a replacement that failed with error during step: deletes the
+// temporary file and returns the text for the caller, which also names that
+// file if it could not be deleted.
+std::string GiveUp(const std::filesystem::path& temp, DWORD error, const std::string& step)
+{
+    std::string message = FailureText(error, step);
+    if (const std::string left = DeleteTemporary(temp); !left.empty())
+        message += "; " + left;
+    return message;
+}
+
 // Creates a new, empty file beside target, named after it, for writing; it
-// takes the folder's inherited permissions.
-HANDLE CreateFileBeside(const std::filesystem::path& target, std::filesystem::path& name)
+// takes the folder's inherited permissions. If the handle returned is invalid,
+// error says why.
+HANDLE CreateFileBeside(const std::filesystem::path& target, std::filesystem::path& name, DWORD& error)
 {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::random_device random;
@@ -49,7 +84,9 @@
         // The share mode of 0 keeps the file closed to other openers until the handle is closed.
         const HANDLE handle =
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+        // Read here, before the destructors of this function's locals can change it.
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_FILE_EXISTS)
             return handle;
     }
     return INVALID_HANDLE_VALUE;
@@ -69,9 +106,12 @@
     DWORD attributes = 0;
     // Checked before the temporary file is made, so a refusal leaves nothing to clean up.
     if (Exists(file, attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return SystemText(ERROR_ACCESS_DENIED);
-    handle = CreateFileBeside(file, temp);
-    return handle == INVALID_HANDLE_VALUE ? SystemText(GetLastError()) : std::string();
+        // No call has failed here, so the text gives the attribute instead of a number and a step.
+        return SystemText(ERROR_ACCESS_DENIED) + " (the file is read-only)";
+    DWORD error = ERROR_SUCCESS;
+    handle = CreateFileBeside(file, temp, error);
+    return handle == INVALID_HANDLE_VALUE ? FailureText(error, "creating a temporary file beside it")
+                                          : std::string();
 }
 
 }  // namespace
@@ -84,11 +124,11 @@
         return refused;
 
     // The handle must be closed first: it shares no access, so the file could not be deleted while
-    // it is open. The error code comes in as an argument, read before these calls can change it.
-    auto fail = [&](DWORD error) {
+    // it is open. The error code comes in as an argument; callers save it before they build the
+    // text of the step, so that neither that nor these calls can change it.
+    auto fail = [&](DWORD error, const std::string& step) {
         CloseHandle(handle);
-        DeleteFileW(temp.c_str());
-        return SystemText(error);
+        return GiveUp(temp, error, step);
     };
     std::size_t done = 0;
     while (done < size) {
@@ -96,26 +136,32 @@
         // WriteFile takes a 32-bit length, so the data goes out in pieces of at most 1 GiB: 2.5
         // GiB takes at least three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        if (!WriteFile(handle, data + done, chunk, &written, nullptr))
-            return fail(GetLastError());
+        if (!WriteFile(handle, data + done, chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            // The position is where the failed piece begins.
+            return fail(error, "writing the temporary file at byte " + std::to_string(done) + " of " +
+                                   std::to_string(size));
+        }
         done += written;
     }
-    if (!FlushFileBuffers(handle))
-        return fail(GetLastError());
+    if (!FlushFileBuffers(handle)) {
+        const DWORD error = GetLastError();
+        return fail(error, "flushing the temporary file to the disk");
+    }
     // The swap below needs the temporary file closed, because the handle does not share it.
     CloseHandle(handle);
     // ReplaceFileW keeps the replaced file's attributes and permissions.
     DWORD attributes = 0;
     // ReplaceFileW needs an existing target, so a new file is moved into place instead. That move
     // lacks the flag for replacing, so it fails if the target has appeared in the meantime.
-    const BOOL moved = Exists(file, attributes)
-                           ? ReplaceFileW(file.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)
-                           : MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
+    const bool replacing = Exists(file, attributes);
+    const BOOL moved = replacing ? ReplaceFileW(file.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)
+                                 : MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
     if (!moved) {
-        // Saved first, since DeleteFileW may set an error of its own.
+        // Saved first, since building the text and deleting the file may set errors of their own.
         const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
-        return SystemText(error);
+        return GiveUp(temp, error,
+                      replacing ? "replacing the existing file" : "moving the temporary file into place");
     }
     return {};
 }
@@ -127,7 +173,9 @@
     if (std::string refused = StartReplacing(file, temp, handle); !refused.empty())
         return refused;
     CloseHandle(handle);
-    DeleteFileW(temp.c_str());
+    // A file left behind does not change the answer, so only a debugger is told of it.
+    if (const std::string left = DeleteTemporary(temp); !left.empty())
+        OutputDebugStringA((left + "\n").c_str());
     return {};
 }
 
